The Phantom banks autosave tests cover a file that is no collection and a file that loses its last byte. They do not cover three other files the start can meet: one cut off before its marker, so that it has no bank names, one laid out correctly whose records hold no programs, and an empty one. These cases decide whether a user's banks are recovered, kept aside or replaced, so each should be pinned down, including what the quit then writes for the first two. The repeated set-up for starting on a given file should also be shared between the tests.

The tests here start the editor's Phantom collection on a file they have written themselves, then look at the bank names, the recorded boxes, the ".bad" file and what the quit's save writes. Today they use two damaged inputs: the 16 bytes "not a collection", and a two-bank file without its final byte. The first is refused outright. The second is still almost complete, because its marker and its first bank name are there.

Between those two lies the damage a truncated copy is most likely to have. A file that stops inside the bank data has neither "endofbanks" nor any name, yet it may hold whole banks of good programs. The header of the collection class promises that such a store gives its whole banks from the start, named as banks without a name are, and that the file is kept aside. Nothing in the present tests holds it to that promise.

The opposite case is a file whose layout is right and whose contents are not. The marker stands at a bank boundary and the name ends in CR LF, but none of the records is a program. The header says that such a file is judged only once the start no longer waits, through `TellRecords`, so it takes a different route from the refused text file. The existing use of `TellRecords` expects an empty answer, which covers only the good outcome.

The third case is an empty file. The constructor's comment says the collection then begins with one bank named "INITIAL PROGRAMS", because the file holds nothing to keep. The risk is the reverse of the other two: a message and a useless ".bad" file where neither is wanted. It needs a check that nothing is said and nothing is set aside.

Adding these three cases in the present style would copy the set-up three more times. The damaged-file test opens, truncates, writes and closes a `QFile` by hand. The next test has its own `write` and `read` lambdas and its own loop that builds a bank, and both repeat the pair `FileH::PhC.reset()` and `App::hooks().NewPhantom()`. The lambdas are local, so another slot cannot use them. I therefore move this work into private members of the test class first, and the new cases become short.

The central member is `StartOn`, which takes the bytes of a file and starts on them. It drops the current collection, removes an old ".bad" file, writes the store, clears `boxes` and makes the collection again. Removing the ".bad" file every time matters, because a leftover from an earlier slot could make a later check pass, or could affect the name under which the next file is kept. The present code does this only once, at the beginning of the longer test.

The order inside `StartOn` differs slightly from the present lines. Today the file is rewritten while the old collection still exists, and that collection may hold the same file open. Resetting first means that no collection is alive when the bytes change. The new start sees the same file either way, so the existing checks keep their meaning.

`StartOn` answers a bool instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so the present `write` lambda could fail to open the file and the test would carry on with the old contents. With `QVERIFY(StartOn(...))` the slot itself stops. `WriteStore` also compares the number of bytes written and flushes, and it skips the write call for an empty block, where the data pointer may be null.

For the cut file I build three banks from `InitialBank(3)`, `InitialBank(7)` and `InitialBank(3)` again, and keep the first two banks plus 5000 bytes. That is 1053576 bytes, while the marker of the whole file would begin at byte 1572864. The expected result is two banks, with `export_Str(0)` equal to the first and `export_Str(1)` equal to the second. The different category bytes make this worthwhile: with identical banks, a mistake in the order or the starting position would go unnoticed. Under the present tests this input is never tried.

The names of those two banks need some care. The header says that a bank without a name reads "BANK n", but it does not spell out where n begins. I check only that there are two names and that each starts with "BANK ", then take the actual names as the expectation for the saved file. I treat the message in the same way: it must contain the path of the ".bad" file, and its full wording stays open. The one-byte cut already pins a complete sentence.

After the save, the cut case compares the whole file with `PhantomFile::Write` of the two banks and their names. It then starts once more and expects the same names and no box. This shows that the recovery is finished: the user is told once, and the next start finds an ordinary file.

For the file without programs I use one bank of 524288 bytes, all FFh, with the name "Blank". Its category bytes are 255, far above the limit of 25, so no record can read as a program. The test waits for the single box before it looks at the names, because the judgement may come after the start has returned. It then expects "INITIAL PROGRAMS", the untouched bytes in the ".bad" file, and a saved file of 524288 + 10 + 18 bytes: one bank, the marker, and the name with its CR LF.

The empty case stops after the start. It checks the one initial bank, waits for `FirstPaintWorkDone` so that a late message would have had its chance, and then requires `boxes` to be empty and no ".bad" file to exist. I leave the quit's save out of it, since the comment on the constructor speaks only of how the collection begins.

The existing checks all stay. The damaged text file is still compared byte for byte with its ".bad" copy, now through `ReadAll`, which gives an empty block when the file cannot be opened and so still fails the comparison. The flipped bank is built from the same initial program with category 20, so setting bit 7 still gives 148, the number in the expected message. Another possible case is a file changed by another program during the run. It depends on what the quit's report does and deserves separate work, so I keep to what the start makes of the file it finds.

@@ -1,7 +1,7 @@
 // The Phantom banks across the editor's start-up and quit: made after the
 // library from "p3phantombanks.dat" of the data folder, written last by the
 // quit's saves, read again by the next start; a damaged file is told, kept
-// aside and never written over.
+// aside and never written over, an empty one is begun anew without a word.
 #include <QFile>
 #include <QtTest>
 
@@ -29,6 +29,48 @@
 
   static QString Path() { return QString::fromStdString(PhantomClass::Path_PhantomData()); }
 
+  // The whole file at path; empty when it cannot be read.
+  static Bytes ReadAll(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return Bytes();
+    const QByteArray a = f.readAll();
+    return Bytes(a.begin(), a.end());
+  }
+
+  static bool WriteStore(const Bytes &b) {
+    QFile f(Path());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const qint64 size = qint64(b.size());
+    return b.empty() || (f.write(reinterpret_cast<const char *>(b.data()), size) == size && f.flush());
+  }
+
+  // The collection made again, as the next start makes it.
+  static void StartAgain() {
+    FileH::PhC.reset();
+    App::hooks().NewPhantom();
+  }
+
+  // A start that finds these bytes as the Phantom banks file, with nothing
+  // kept aside and no box recorded before it.
+  bool StartOn(const Bytes &file) {
+    FileH::PhC.reset();
+    QFile::remove(Path() + ".bad");
+    if (!WriteStore(file)) return false;
+    boxes.clear();
+    StartAgain();
+    return true;
+  }
+
+  // 128 initial programs of this category, as a bank holds them.
+  static Bytes InitialBank(std::int64_t category) {
+    P3_program initial;
+    initial.INITIALIZE();
+    initial.SetCat(category);
+    Bytes bank;
+    for (int k = 0; k < 128; ++k) bank.insert(bank.end(), initial.Block().begin(), initial.Block().end());
+    return bank;
+  }
+
 private slots:
   void initTestCase() { QVERIFY(sim::StartEditorRecordingBoxes(boxes)); }
 
@@ -43,27 +85,20 @@
     QVERIFY(QFile::exists(Path()));
     QCOMPARE(QFile(Path()).size(), qint64(2 * 524288 + 10 + 18 + 13));
 
-    FileH::PhC.reset();
-    App::hooks().NewPhantom();
+    StartAgain();
     QCOMPARE(FileH::PhC->BANK_NAME, (std::vector<std::string>{"INITIAL PROGRAMS", "Kept Across"}));
     QCOMPARE(App::hooks().PreSave_PHANTOM.file, PhantomClass::Path_PhantomData());
   }
 
   void aDamagedFileIsToldAndKeptAside() {
-    QFile f(Path());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("not a collection");
-    f.close();
-    boxes.clear();
-    FileH::PhC.reset();
-    App::hooks().NewPhantom();
+    const std::string text = "not a collection";
+    const Bytes damaged(text.begin(), text.end());
+    QVERIFY(StartOn(damaged));
     QCOMPARE(FileH::PhC->BANK_NAME, std::vector<std::string>{"INITIAL PROGRAMS"});
     QTRY_COMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().contains(Path() + ".bad"), qPrintable(boxes.first()));
     QVERIFY(App::hooks().PreSave_PHANTOM.save());
-    QFile aside(Path() + ".bad");
-    QVERIFY(aside.open(QIODevice::ReadOnly));
-    QCOMPARE(aside.readAll(), QByteArray("not a collection"));
+    QVERIFY(ReadAll(Path() + ".bad") == damaged);
   }
 
   // The start takes a collection as the editor writes it with bit 7 set in a
@@ -74,46 +109,24 @@
   // told with what was left out and the programs that do not read as
   // programs, and kept aside; the quit writes it whole.
   void theStartTakesWhatADumpMayHoldAndSaysWhatWasLeftOut() {
-    P3_program initial;
-    initial.INITIALIZE();
-    initial.SetCat(20);
-    Bytes flipped;
-    for (int k = 0; k < 128; ++k) flipped.insert(flipped.end(), initial.Block().begin(), initial.Block().end());
+    Bytes flipped = InitialBank(20);
     flipped[3 * 4096 + P3_program::kCategory] |= 0x80;
     flipped[5 * 4096 + 700] |= 0x80;
-    const auto write = [](const Bytes &b) {
-      QFile f(Path());
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(reinterpret_cast<const char *>(b.data()), qint64(b.size()));
-    };
-    const auto read = [](const QString &path) {
-      QFile f(path);
-      if (!f.open(QIODevice::ReadOnly)) return Bytes();
-      const QByteArray a = f.readAll();
-      return Bytes(a.begin(), a.end());
-    };
-    QFile::remove(Path() + ".bad");
     const Bytes file = PhantomFile::Write({{flipped}, {"Flipped"}});
-    write(file);
-    boxes.clear();
-    FileH::PhC.reset();
-    App::hooks().NewPhantom();
+    QVERIFY(StartOn(file));
     QCOMPARE(FileH::PhC->BANK_NAME, std::vector<std::string>{"Flipped"});
     QVERIFY(FileH::PhC->export_Str(0) == flipped);
     QCOMPARE(FileH::PhC->get_prgData(0, 3)[P3_program::kCategory], 0);
     QVERIFY(App::hooks().PreSave_PHANTOM.save());
-    QVERIFY(read(Path()) == file);
+    QVERIFY(ReadAll(Path()) == file);
     QTRY_VERIFY(FirstPaintWorkDone(ui::EditX()));
     QCOMPARE(boxes, QStringList{});
     QCOMPARE(FileH::PhC->TellRecords(), std::string());
     QVERIFY(!QFile::exists(Path() + ".bad"));
 
-    boxes.clear();
     const Bytes whole = PhantomFile::Write({{flipped, flipped}, {"One", "Two"}});
     const Bytes cut(whole.begin(), whole.end() - 1);
-    write(cut);
-    FileH::PhC.reset();
-    App::hooks().NewPhantom();
+    QVERIFY(StartOn(cut));
     QCOMPARE(FileH::PhC->BANK_NAME, (std::vector<std::string>{"One", "Two"}));
     QTRY_COMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first(), "message: The Phantom banks file \"" + Path() +
@@ -121,9 +134,58 @@
                                 "256 programs do not read as programs (the first, program 4 of bank \"One\": its "
                                 "category byte is 148, above 25). It was kept as \"" + Path() +
                                 ".bad\"; the Phantom banks hold what could be read from it.");
-    QVERIFY(read(Path() + ".bad") == cut);
-    QVERIFY(App::hooks().PreSave_PHANTOM.save());
-    QVERIFY(read(Path()) == whole);
+    QVERIFY(ReadAll(Path() + ".bad") == cut);
+    QVERIFY(App::hooks().PreSave_PHANTOM.save());
+    QVERIFY(ReadAll(Path()) == whole);
+  }
+
+  // A file cut short before its marker has no bank names: its whole banks are
+  // read from the start, in their order, and the file is told and kept aside.
+  // The quit writes them as a file the next start takes without a word.
+  void aFileCutBeforeItsMarkerGivesItsWholeBanks() {
+    const Bytes first = InitialBank(3), second = InitialBank(7);
+    const Bytes whole = PhantomFile::Write({{first, second, first}, {"One", "Two", "Three"}});
+    const Bytes cut(whole.begin(), whole.begin() + 2 * 524288 + 5000);
+    QVERIFY(StartOn(cut));
+    const std::vector<std::string> names = FileH::PhC->BANK_NAME;
+    QCOMPARE(names.size(), std::size_t(2));
+    for (const std::string &name : names) QVERIFY2(name.rfind("BANK ", 0) == 0, name.c_str());
+    QVERIFY(FileH::PhC->export_Str(0) == first);
+    QVERIFY(FileH::PhC->export_Str(1) == second);
+    QTRY_COMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().contains(Path() + ".bad"), qPrintable(boxes.first()));
+    QVERIFY(ReadAll(Path() + ".bad") == cut);
+    QVERIFY(App::hooks().PreSave_PHANTOM.save());
+    QVERIFY(ReadAll(Path()) == PhantomFile::Write({{first, second}, names}));
+
+    boxes.clear();
+    StartAgain();
+    QCOMPARE(FileH::PhC->BANK_NAME, names);
+    QTRY_VERIFY(FirstPaintWorkDone(ui::EditX()));
+    QCOMPARE(boxes, QStringList{});
+  }
+
+  // A file laid out as the editor writes it whose records hold no programs is
+  // told and kept aside as it is; the quit writes the initial bank.
+  void aFileWithoutProgramsIsToldAndKeptAside() {
+    const Bytes blank(PhantomFile::kBankLen, 0xFF);
+    const Bytes file = PhantomFile::Write({{blank}, {"Blank"}});
+    QVERIFY(StartOn(file));
+    QTRY_COMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().contains(Path() + ".bad"), qPrintable(boxes.first()));
+    QCOMPARE(FileH::PhC->BANK_NAME, std::vector<std::string>{"INITIAL PROGRAMS"});
+    QVERIFY(ReadAll(Path() + ".bad") == file);
+    QVERIFY(App::hooks().PreSave_PHANTOM.save());
+    QCOMPARE(QFile(Path()).size(), qint64(524288 + 10 + 18));
+  }
+
+  // An empty file holds nothing to keep: no word, nothing set aside.
+  void anEmptyFileIsBegunAnewWithoutAWord() {
+    QVERIFY(StartOn(Bytes()));
+    QCOMPARE(FileH::PhC->BANK_NAME, std::vector<std::string>{"INITIAL PROGRAMS"});
+    QTRY_VERIFY(FirstPaintWorkDone(ui::EditX()));
+    QCOMPARE(boxes, QStringList{});
+    QVERIFY(!QFile::exists(Path() + ".bad"));
   }
 
   // "New Collection" answered Yes replaces the collection only once it is
@@ -168,8 +230,7 @@
     }
     Miscellenous::SaveAll();
     delete ui::PhanSndOpen();
-    FileH::PhC.reset();
-    App::hooks().NewPhantom();
+    StartAgain();
     QCOMPARE(FileH::PhC->BANK_NAME, (std::vector<std::string>{"INITIAL PROGRAMS", "Mine"}));
 
     // A save that is written: the collection is in the file, then replaced.
